The profile launcher's `Open` builds its list of calendar program starts again on every call, even for a file that is not the calendar program. The entries hold references into the launcher's own data, and a comment has to warn how long they stay valid. Which command line the calendar view uses is also written down twice, once for `Open` and once for `ShowCalendar`, so the two can drift apart.

Please keep what belongs to each start in a single fixed description that does not depend on a launcher object, and let both entry points use it. Which program runs, and with which folder, must not change.

`Open` begins by filling a local `routes` array with four entries, one for each start: new appointment, new task, new mail and the calendar selection. Each entry holds a `CalendarProgramStart`, a `ProgramCommand` and two `const std::string&` members bound to fields of `commands_`. Only afterwards does it compare `file` with `kCalendarProgramFile`. A call for some other file therefore calls all four start functions and binds eight references, and then uses none of them.

The cost is small, and I would not touch the code for that alone. What bothers me more is the shape of `Route`. Its comment has to say that a `Route` is only valid while the launcher lives, because it holds references into that object. Today this is safe, since the array never leaves `Open`, but the rule is kept by a comment and not by the type. The facts in the array are also fixed: which field belongs to which start does not depend on any particular launcher. Only the strings in those fields do.

The second weakness is the repeated pairing. The last entry of `routes` says that `ProgramCommand::kCalendar` goes with `commands_.calendar`, and `ShowCalendar` says the same in its own call to `Run`. If someone changes the calendar view's command line in one place and forgets the other, the calendar menu command and opening a calendar's folder start different programs. `ShowCalendar` is documented to open a folder as the calendar view does, and `user_data.cpp` passes it the path of a collection, so the two should share one definition.

I make `Route` describe fields instead of referring to them. The command line and the folder become pointers to members of `CalendarProgramCommands`, and the start becomes a pointer to the function that returns it. All of these are constants, so the table can be `constexpr` at namespace scope. The lifetime warning then goes away for a real reason: an entry holds nothing that belongs to a launcher. The launcher supplies its own strings at the moment of use, by applying the member pointer to `commands_`.

The start has to be a function pointer and not a stored `CalendarProgramStart`. `NewAppointmentStart` and the other three are ordinary functions declared in `outlook_commands.h`, not `constexpr` ones, so calling them in the initialiser would force dynamic initialisation of the table. Their addresses are constants, which avoids any question of initialisation order between translation units. `Open` calls `route.start()` inside the loop and reads `parameters` from the result, just as it reads `route.start.parameters` today.

I considered two smaller alternatives. Moving the file comparison above the array would save the wasted work, but it would keep the references and the repeated calendar pairing. Storing a ready-made route list in the launcher would need a new member in the header, and the references would then be worse than now, because copying the launcher would leave the copy's routes pointing into the source object. The constant table needs no change to the class, and `Run` can keep its current parameters.

For `ShowCalendar` I give the calendar entry a name of its own, `kCalendarRoute`, and place that same constant last in `kRoutes`. `ShowCalendar` takes the command and the command line from it, but passes on the folder it receives instead of the route's `calendar_folder`. Looking the entry up by its `ProgramCommand` would also work, but it would need an answer for a lookup that finds nothing, and that case cannot arise with a named constant.

Take a launcher whose `new_task` is `todo new` and whose `task_folder` is `/tasks`, and call `Open` with `outlook.exe` and the parameters of `NewTaskStart()`. Under the present lines the second array entry matches, and `Run` receives `kNewTask`, `todo new` and `/tasks`. Under the new lines the second entry of `kRoutes` matches, the member pointers select the same two fields, and `Run` receives the same three values. With `calendar` set to `khal`, `ShowCalendar("/kalender/arbeit")` passes `kCalendar`, `khal` and `/kalender/arbeit` to `Run` both before and after, whatever `calendar_folder` holds.

The order of the entries matters, because the first match wins, so I keep it: appointment, task, mail, calendar. An empty command line needs no special care in the table, since the field is still passed to `Run` as it is. The one difference in execution is that the start functions are now called only when `file` is the calendar program's, and only until one matches. They probably just return constants, so no caller should notice. The comment at the top of the source describes how `Open` and `ShowCalendar` reach `Run`, and it has to name the table now.

A test should pin the whole mapping, since a wrong member pointer compiles without complaint. The useful case gives all four command lines and all three folders distinct values, calls `Open` once for each start, and checks which program ran and with which folder. New appointments and the calendar selection must both get `calendar_folder`. A further case should set `calendar_folder` to one path, call `ShowCalendar` with another, and check that the passed path arrives. The existing tests already call `ShowCalendar` with two different paths and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the calendar program's start switches with command lines taken from the profile.
- * Open matches the file against kCalendarProgramFile and the parameters against each start's
- * parameters, then hands that start's command line and folder to Run; ShowCalendar goes to Run
- * directly. Run starts a non-empty command line detached through RunProfileCommand. For an empty
- * one it traces and, when a notice was given, shows the message naming the profile setting to fill
- * in.
+ * The constant table kRoutes ties each start to its command line and folder. Open matches the file
+ * against kCalendarProgramFile and the parameters against each route's start, then hands that
+ * route's command line and folder to Run; ShowCalendar hands Run the calendar route's command line
+ * with the folder it is given. Run starts a non-empty command line detached through
+ * RunProfileCommand. For an empty one it traces and, when a notice was given, shows the message
+ * naming the profile setting to fill in.
  */
 #include "adapters/profile/profile_shell_launcher.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Holds references into commands_, so a Route is only valid while the launcher lives; the routes
-// are built anew in each Open call.
+// Ties one start of the calendar program to what is run for it. The command line and the folder
+// are named as members of CalendarProgramCommands, so a Route holds nothing of a launcher; each
+// launcher applies it to its own commands_.
 struct Route {
-    CalendarProgramStart start;
+    CalendarProgramStart (*start)();
     ProgramCommand command;
-    const std::string& command_line;
-    const std::string& folder;
+    std::string CalendarProgramCommands::*command_line;
+    std::string CalendarProgramCommands::*folder;
+};
+
+// Named because ShowCalendar runs it too, with the folder it is given instead of the route's.
+constexpr Route kCalendarRoute = {
+    SelectCalendarStart,
+    ProgramCommand::kCalendar,
+    &CalendarProgramCommands::calendar,
+    &CalendarProgramCommands::calendar_folder,
+};
+
+// Open runs the first route whose start parameters equal the given ones; new appointments and
+// the calendar selection both put the calendar folder in for "%f".
+constexpr Route kRoutes[] = {
+    {NewAppointmentStart, ProgramCommand::kNewAppointment,
+     &CalendarProgramCommands::new_appointment, &CalendarProgramCommands::calendar_folder},
+    {NewTaskStart, ProgramCommand::kNewTask, &CalendarProgramCommands::new_task,
+     &CalendarProgramCommands::task_folder},
+    {NewMailStart, ProgramCommand::kNewMail, &CalendarProgramCommands::new_mail,
+     &CalendarProgramCommands::mail_folder},
+    kCalendarRoute,
 };
 
 }  // namespace
@@ -36,20 +58,10 @@
     : commands_(std::move(commands)), notice_(notice), trace_(std::move(trace)) {}
 
 void ProfileShellLauncher::Open(const std::string& file, const std::string& parameters, int) {
-    // The first route whose start parameters equal `parameters` is run; new appointments and the
-    // calendar selection both put the calendar folder in for "%f".
-    const Route routes[] = {
-        {NewAppointmentStart(), ProgramCommand::kNewAppointment, commands_.new_appointment,
-         commands_.calendar_folder},
-        {NewTaskStart(), ProgramCommand::kNewTask, commands_.new_task, commands_.task_folder},
-        {NewMailStart(), ProgramCommand::kNewMail, commands_.new_mail, commands_.mail_folder},
-        {SelectCalendarStart(), ProgramCommand::kCalendar, commands_.calendar,
-         commands_.calendar_folder},
-    };
     if (file == kCalendarProgramFile) {
-        for (const Route& route : routes) {
-            if (parameters == route.start.parameters) {
-                Run(route.command, route.command_line, route.folder);
+        for (const Route& route : kRoutes) {
+            if (parameters == route.start().parameters) {
+                Run(route.command, commands_.*route.command_line, commands_.*route.folder);
                 return;
             }
         }
@@ -62,7 +74,7 @@
 }
 
 void ProfileShellLauncher::ShowCalendar(const std::string& folder) {
-    Run(ProgramCommand::kCalendar, commands_.calendar, folder);
+    Run(kCalendarRoute.command, commands_.*kCalendarRoute.command_line, folder);
 }
 
 void ProfileShellLauncher::Run(ProgramCommand command, const std::string& command_line,
